The test for lines that no group takes says that under a limit of the address space the run ends as it does without the limit, but no run without the limit is ever made. It checks the exit status, a count of warnings and one status line, so a limited run that repeats one warning and loses another, or writes different results, still passes. Make the test hold the limited run to an unlimited run of the same input: its warnings and their order, its status lines, its standard error and its result files, dates aside.

The comment above the last test promises that under the limit the run ends as it does without it. The body does not establish that. It starts the program once per case, always with c.limit, and compares the outcome with constants: exit status 0, c.lines occurrences of c.warned in the log, the presence of c.status as a line, and the absence of an error heading. Nothing in the loop knows what an unlimited run would have produced.

The count is the weakest of these checks. occurrences only says how often a piece of text appears. The interesting risk here is in lines that wait outside the address space and come back later, and a fault in that path would typically repeat a piece, drop a piece or return pieces in the wrong order. Two of those faults can cancel out in a count, and the third never changes it.

A small example shows this. Take three unknown lines, A, B and C, with c.warned set to "Specified identifier: " and c.lines set to 3. If the limited run warns of A, B and B, occurrences returns 3 and the present check passes. When the same log is set beside an unlimited run that warns of A, B and C, std::mismatch stops at the third pair, and the failure names number 3 and the line that holds C.

The result files have no check at all in this test. Suppose a run under the limit exits with 0, logs every warning and the expected status line, but writes one number of a result file differently. Today all the assertions hold. With the files of both runs in hand, changed_files returns that file's name, which is not the empty set, so the test fails and says where to look.

I could instead write more constants into each case, such as the full list of warnings or of status lines. That would tie the test to the wording and to the steps of a run, and I would have to guess at text that the program decides. An unlimited run of the same input is the reference that the comment already names, and it needs no expected text of its own. The price is one more run of the program per case, which I accept, because these inputs are read in ordinary runs with no tool around them.

The two runs must differ in the limit and in nothing else. If each had its own ScratchFolder, the paths would differ, and any file that mentions its folder would differ too. If the second run simply followed the first in the same folder, it would start from files that the first had just written. So both runs use the subfolder "run" of one scratch folder, which is removed and copied again from c.finished before each of them. The path and the starting files are then the same both times.

The constructor of QueltaProcess already treats a memory limit of 0 as no limit, because it calls setrlimit only for values above 0. That gives me the option I need without touching the class: batch_run takes the limit as an argument, and the loop passes 0 first and c.limit second. run_under_limit starts the program in the same way with kMemoryLimit, so it can use batch_run too, with the same arguments and the same wait bound of 120.

What has to be compared goes into one small struct, RunLeavings: standard error, the status lines, the warnings and the result files. log_status_lines already extracts the status lines that a log repeats at its end, so I use it rather than search for them again. If it returned nothing for both runs, the comparison would be empty and would still pass, so I also require that the unlimited run has some status lines.

Dates need care. Two runs a few seconds apart may write different times into their files, so a comparison of raw bytes would fail for no good reason. without_dates drops the lines that hold a date, a time or a build, and it exists for comparing two runs, so leavings_of applies it to each result file. A difference confined to such a dropped line would escape, which is the right trade for this purpose.

run_under_limit is a different matter and keeps its comparison of bytes. There the run ends with an error and must leave the earlier files untouched, so even a changed date would be a fault. It shares result_files, which takes the files of the folder and removes those named in kRunRecordFiles. The present filter also drops names that begin with a dot, but run_folder_files leaves those out already, so result_files does not repeat that condition and the set of compared files stays the same.

For the warnings I prefer std::mismatch to a plain EXPECT_EQ of two vectors. The logs hold a very large number of such lines, and a printout of containers shows only their beginning, where the difference probably is not. The position and the unlimited run's line at that position are more useful. The form with four iterators also handles lists of different length: if the limited run stops early, its iterator reaches the end first and the check fails, and if it has extra warnings, the message says "(none)" for the missing line.

The existing assertions stay, and they now run for both limits. That matters for the reference: if the unlimited run itself lost warnings or ended with an error, agreement between the two runs would prove little. A second SCOPED_TRACE says which of the two runs an assertion belongs to. ASSERT_FALSE on timed_out still leaves the test at once, so no comparison is made with a run that was killed.

One limit of the comparison should be clear. Because each run starts from a copy of a finished folder, a result file that a run fails to write could still be there from the earlier run, with equal content. The equal status lines and the exit status 0 are what speak against that case. I keep the finished folder as the starting point, since the test's comment describes it that way and the cases are built on it.

Two comments have to follow. The one above the test should say what ending in the same way means: the same warnings in the same order, the same status lines, standard error and result files. The comment at the top of the file lists how the bounds are measured, and it should mention that a run which completes under the limit is compared with the same run without it. The skip for the sanitizer build still applies to the whole test, because half of it needs the limited address space.

@@ -5,7 +5,9 @@
 // names what needed the memory, the earlier results of the folder left as they were, never an
 // abort. The bounds are counts (callgrind's instructions, where valgrind is installed), the
 // peak memory of a run against the same run without the lines, and a limit of the address
-// space; the address sanitizer's build maps and keeps memory of its own, so it skips those.
+// space, where what a run that completes under it leaves is compared with what the same run
+// leaves without it; the address sanitizer's build maps and keeps memory of its own, so it
+// skips those.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +62,55 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The lines of the text that hold `part`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines = text_lines(text);
+  std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+  return lines;
+}
+
+// The files of a run's folder but those of its record, with their bytes.
+FolderSnapshot result_files(const fs::path& at) {
+  FolderSnapshot files = run_folder_files(at);
+  std::erase_if(files, [](const auto& f) { return kRunRecordFiles.contains(f.first); });
+  return files;
+}
+
+// The batch run of `main_input` in the folder, its address space limited where `limit` is
+// above 0.
+FinishedProcess batch_run(const fs::path& at, const std::string& main_input, rlim_t limit) {
+  QueltaProcess run(at, {"-b", main_input}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", limit);
+  return run.wait(120);
+}
+
+// What a run leaves that a limit of its memory must not change.
+struct RunLeavings {
+  std::string errors;                     // standard error
+  std::vector<std::string> status_lines;  // at the end of its log
+  std::vector<std::string> warnings;      // the log's lines that hold the warned text, in order
+  FolderSnapshot results;                 // every file but the record, without dates
+};
+
+RunLeavings leavings_of(const fs::path& at, const std::string& warned) {
+  const std::string log = file_text(at / "quelta.log");
+  RunLeavings left{file_text(at / ".errors"), log_status_lines(log), lines_with(log, warned), result_files(at)};
+  for (auto& [name, bytes] : left.results) bytes = without_dates(bytes);
+  return left;
+}
+
+// The warnings are compared by their first difference: there are too many to print.
+void expect_same_leavings(const RunLeavings& unlimited, const RunLeavings& limited) {
+  EXPECT_EQ(limited.errors, unlimited.errors);
+  EXPECT_FALSE(unlimited.status_lines.empty());
+  EXPECT_EQ(limited.status_lines, unlimited.status_lines);
+  EXPECT_EQ(changed_files(unlimited.results, limited.results), std::set<std::string>{});
+  const auto [a, b] = std::mismatch(unlimited.warnings.begin(), unlimited.warnings.end(),
+                                    limited.warnings.begin(), limited.warnings.end());
+  EXPECT_TRUE(a == unlimited.warnings.end() && b == limited.warnings.end())
+      << "the warnings differ from number " << (a - unlimited.warnings.begin()) + 1
+      << ", without the limit: " << (a == unlimited.warnings.end() ? std::string("(none)") : *a);
 }
 
 // The blank lines beside a main input's cross section are each warned of by the cross-section
@@ -134,16 +185,12 @@
 // case's input written over it: it ends with exit_status and the line `errors` on standard
 // error, and every file but the record is as it was before it. The log of the run.
 std::string run_under_limit(const fs::path& at, int exit_status, const std::string& errors) {
-  FolderSnapshot earlier = run_folder_files(at);
-  QueltaProcess run(at, {"-b", "riser_extreme.inp"}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", kMemoryLimit);
-  const FinishedProcess done = run.wait(120);
+  const FolderSnapshot earlier = result_files(at);
+  const FinishedProcess done = batch_run(at, "riser_extreme.inp", kMemoryLimit);
   EXPECT_FALSE(done.timed_out);
   EXPECT_EQ(done.exit_status, exit_status) << file_text(at / ".errors");
   EXPECT_EQ(file_text(at / ".errors"), errors);
-  FolderSnapshot now = run_folder_files(at);
-  for (FolderSnapshot* files : {&earlier, &now})
-    std::erase_if(*files, [&](const auto& f) { return kRunRecordFiles.contains(f.first) || f.first.starts_with("."); });
-  EXPECT_EQ(changed_files(earlier, now), std::set<std::string>{});
+  EXPECT_EQ(changed_files(earlier, result_files(at)), std::set<std::string>{});
   return file_text(at / "quelta.log");
 }
 
@@ -194,7 +241,9 @@
 // The lines of a main input that no group takes wait for the readers of the data groups that
 // stand in it outside the address space, as the warnings of a data file's lines do: under a
 // limit far below what they weigh (3 x 10^5 such lines had ended the run on a refusal under
-// 30, 50 and 100 MB), the run ends as it does without the limit, every line warned of. Each run in a copy of a finished gallery folder.
+// 30, 50 and 100 MB), the run ends as the same run does without the limit: every line warned
+// of, the warnings and their order the same, and so the status lines, the standard error and
+// the result files (dates aside). Each run in a copy of a finished gallery folder.
 TEST(PassedOverLines, UnderALimitTheLinesThatNoGroupTakesEndTheRunAsWithoutIt) {
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
   ScratchFolder finished_pipe("passed_over_finished_pipe"), finished_extreme("passed_over_finished_extreme");
@@ -226,16 +275,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder("passed_over_held");
-    fs::copy(c.finished, folder.path(), fs::copy_options::recursive);
-    write_file(folder.path() / c.main_input, c.text);
-    QueltaProcess run(folder.path(), {"-b", c.main_input}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", c.limit);
-    const FinishedProcess done = run.wait(120);
-    ASSERT_FALSE(done.timed_out);
-    EXPECT_EQ(done.exit_status, 0) << file_text(folder.path() / ".errors");
-    const std::string log = file_text(folder.path() / "quelta.log");
-    EXPECT_EQ(occurrences(log, c.warned), c.lines);
-    EXPECT_NE(log.find("\n     " + c.status + "\n"), std::string::npos) << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
-    EXPECT_EQ(log.find("ERROR   :"), std::string::npos);
+    // Both runs start from the same files under the same path: only the limit tells them apart.
+    const fs::path at = folder.path() / "run";
+    const rlim_t limits[2] = {0, c.limit};
+    RunLeavings left[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "without the limit" : "under the limit");
+      fs::remove_all(at);
+      fs::copy(c.finished, at, fs::copy_options::recursive);
+      write_file(at / c.main_input, c.text);
+      const FinishedProcess done = batch_run(at, c.main_input, limits[k]);
+      ASSERT_FALSE(done.timed_out);
+      EXPECT_EQ(done.exit_status, 0) << file_text(at / ".errors");
+      const std::string log = file_text(at / "quelta.log");
+      EXPECT_EQ(occurrences(log, c.warned), c.lines);
+      EXPECT_NE(log.find("\n     " + c.status + "\n"), std::string::npos)
+          << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+      EXPECT_EQ(log.find("ERROR   :"), std::string::npos);
+      left[k] = leavings_of(at, c.warned);
+    }
+    expect_same_leavings(left[0], left[1]);
   }
 }
 
